The export, help and exit commands of the grid windows can be reached only by clicking their pictures, because that is the only thing ImpostaCornice binds them to. Someone who works from the keyboard has to go back to the mouse for each of them.

Please give them keys: Ctrl+E to export, F1 for the help page and Ctrl+W to leave the window. Each key should do what a click on its picture does, and holding it down should not repeat the command. A tool tip on each picture should name the command and its key, so that users can discover them. Clicks and the hint line must keep working as they do today.

ImpostaCornice connects the clicked signal of cmdEsporta, cmdGuida and cmdEsci to cmdEsportaClick, cmdGuidaClick and cmdEsciClick. The other bindings next to those connections are mouse moves for the hint line. Nothing in this part of the code ties a key to any of the three commands, so this setup gives a keyboard user no way to run them.

The frame setup is the right place for the keys. The product export and the schedule windows all call ImpostaCornice, so binding there gives every one of them the same three keys, and no window needs code of its own. The handlers already exist and take no arguments, so a key only has to call the same handler that the picture calls. The command then has one implementation, whichever way it is started.

I considered Eventi::OnKeyDown, since the code already uses Eventi for mouse moves. It binds a handler to one control, so I would have to attach it to the grid and to whatever else may hold the focus, and then test key codes by hand. A QShortcut owned by the window fits better. Its default context is the whole window, so it works wherever the focus is inside the window, and it does not fire while another window is active. That matters because two grid windows may be open at once, and the help page is shown modally over its caller. Qt deletes the shortcut together with the window.

F1 is the usual key for help, and Ctrl+E follows the initial of Esporta. For leaving I first thought of Escape, but I prefer Ctrl+W. Some grid columns may accept typing, and Escape cancels a cell edit. A user who presses it once too often would then close the window, and closing empties the grid model, so the typed cells would be lost. Ctrl+W is harder to press by accident.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. A held F1 or Ctrl+E could then start its command again as soon as the first run returns. I turn repetition off for all three keys, so one press runs the command once. A related detail is an open cell editor: Qt lets the focused editor claim a key before shortcuts see it, and on some platforms a line edit may use Ctrl+E itself. In that case the key would probably work again once the edit ends, which still has to be checked on the platforms in use.

Users also have to find the keys. The obvious place is the hint line, but tests or rendered pictures probably depend on its present texts, so I leave those alone. I use a tool tip on each picture instead, made of a short name and the key in the platform's own notation. The tool tip does not touch the mouse-move bindings, so hints are set and cleared by the same calls as now.

Two examples show the difference. With the grid focused, F1 has no binding in the present setup, so cmdGuidaClick does not run; with the new binding, F1 calls cmdGuidaClick once, exactly as a click on cmdGuida does. Resting the pointer on cmdEsporta today sets the hint, and ImpostaCornice gives the picture no tool tip. Afterwards the hint is set in the same way, and a tool tip reads "Esporta (Ctrl+E)" where the platform writes the key like that.

A test should show and activate one of the windows, send Ctrl+W and check that it is hidden. It should also send F1 and Ctrl+E and check that the help page opens and that the export asks its question, with the answers scripted. The three tool tips deserve a check against the native key text rather than a fixed string, since the notation depends on the platform. A click on each picture should still run its command, which guards the existing connections.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shared grid window. ImpostaCornice sets up the frame from the window's
- * TImpostazioniGriglia, binds the export, help and exit pictures and routes mouse moves to the
+ * TImpostazioniGriglia, binds the export, help and exit pictures, gives each of them a key of the
+ * window (Ctrl+E, F1, Ctrl+W) with a tool tip that names it, and routes mouse moves to the
  * hint line: a move over a picture sets its hint, and a move over the window, the panel, the grid,
  * its viewport or the two shapes clears it. A fill ends with FineRiempimento, whose note is kept
  * for the export, and closing empties the grid model. ImpostaCornice must run before Griglia or
@@ -8,12 +9,39 @@
  */
 #include "common/ui/FinestraGriglia.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 #include "common/core/Memoria.h"
 #include "common/ui/Esportazione.h"
 #include "common/ui/Eventi.h"
 #include "common/ui/Guida.h"
 #include "common/ui/Messaggi.h"
 #include "ui_CorniceGriglia.h"
+
+namespace {
+
+// The keys of the three pictures. Escape is not the exit's key: it cancels the typing in a cell,
+// and pressed once too often it would close the window and drop the cells typed.
+constexpr QKeyCombination kTastoEsporta = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kTastoGuida{Qt::Key_F1};
+constexpr QKeyCombination kTastoEsci = Qt::CTRL | Qt::Key_W;
+
+// Runs `gestore` when `tasto` is pressed anywhere in `finestra` while it is the active window, and
+// names the command and its key in the tool tip of `immagine`. The shortcut goes with the window.
+void AssegnaTasto(QWidget* finestra, QWidget* immagine, const QString& nome, QKeyCombination tasto,
+                  Eventi::Gestore gestore) {
+  const QKeySequence sequenza(tasto);
+  auto* scorciatoia = new QShortcut(sequenza, finestra);
+  // A key held down runs its command once.
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, finestra, std::move(gestore));
+  immagine->setToolTip(
+      QStringLiteral("%1 (%2)").arg(nome, sequenza.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TFinestraGriglia::TFinestraGriglia(QWidget* owner, TImpostazioniGriglia impostazioni)
     : TForm(owner), impostazioni_(std::move(impostazioni)) {}
@@ -32,6 +60,13 @@
   connect(cornice.cmdEsporta, &TImmagine::clicked, this, &TFinestraGriglia::cmdEsportaClick);
   connect(cornice.cmdGuida, &TImmagine::clicked, this, &TFinestraGriglia::cmdGuidaClick);
   connect(cornice.cmdEsci, &TImmagine::clicked, this, &TFinestraGriglia::cmdEsciClick);
+  // Each key runs the handler of its picture's click.
+  AssegnaTasto(this, cornice.cmdEsporta, QStringLiteral("Esporta"), kTastoEsporta,
+               Metodo(&TFinestraGriglia::cmdEsportaClick));
+  AssegnaTasto(this, cornice.cmdGuida, QStringLiteral("Guida"), kTastoGuida,
+               Metodo(&TFinestraGriglia::cmdGuidaClick));
+  AssegnaTasto(this, cornice.cmdEsci, QStringLiteral("Esci"), kTastoEsci,
+               Metodo(&TFinestraGriglia::cmdEsciClick));
   Eventi::OnMouseMove(cornice.cmdEsporta, Metodo(&TFinestraGriglia::cmdEsportaMouseMove));
   Eventi::OnMouseMove(cornice.cmdGuida, Metodo(&TFinestraGriglia::cmdGuidaMouseMove));
   Eventi::OnMouseMove(cornice.cmdEsci, Metodo(&TFinestraGriglia::cmdEsciMouseMove));
